When the start window has been painted, the launcher always gets the office ready in the background, and that starts an invisible office if none is running. This makes the first launch quick. On a machine with little memory, or for someone who opens the start screen and leaves again, it is an expensive guess that cannot be declined.

Please let the launcher be started with `--no-warm-up`, so that the office is not started until a presentation is opened. Without that argument the launcher should behave as it does today. The option should be described where the launcher's purpose is described.

At present, a build with `VARDEL_HAVE_OFFICE` hands `rt::afterFirstPaint` a lambda right after the start window is shown, and that lambda calls `office::warmUp()` unless `rt::ending()` is already true. The only condition is therefore whether the program is about to end. Nothing the user does when starting the launcher can affect it.

That default is reasonable, because the work happens while the user is looking at the window, and OK then only has to open the presentation. The cost is that `office::warmUp()` loads the module, starts an office where none runs for this user, and connects to it. Someone who opens the start screen and closes it again has paid for all of that and gained nothing. On a machine with little memory, the invisible office can also compete with whatever else is running.

The warm-up is only an optimisation. The contract of `office::warmUp()` says it exists so that the first creation finds the office running and connected, and the component can also create its object without any preparation. Leaving the call out is therefore safe: the first creation then starts the office itself, and the user waits at OK instead. For the same reason `office::registerPowerPoint()` has to run in both cases, because without it there would be no component to create. Only the registration of the callback needs to become conditional.

I prefer a command-line argument to removing the warm-up, which would slow down the first launch for everyone who benefits from it now. An environment variable would also work, but an argument is easier to put into a single desktop shortcut and is visible there. The check belongs in the launcher rather than in the office component, because deciding when to warm up is already the launcher's job, and `office::warmUp()` takes no parameters.

For reading the argument I considered `QCommandLineParser`. Its `process()` function ends the program with an error when it meets an option it does not know, which could break a shortcut that carries a stray argument and works today. Only one switch without a value is needed, so an exact search in `QApplication::arguments()` is enough, and it leaves unknown arguments without effect. The search runs after the `QApplication` exists, when Qt has already taken its own options, such as `-platform` and its value, out of the list.

Suppose the launcher is started with `--no-warm-up` and no office is running. Under the present lines, the callback is registered regardless, and the first paint leads to `office::warmUp()` and an invisible office. Under the new lines, `warmUpWanted` finds the argument and returns false, `warmUpOffice` is false, and `rt::afterFirstPaint` is not called. If the launcher is started with no arguments, the list holds only the program name, `warmUpWanted` returns true, and the same callback is registered as now, including its `rt::ending()` check.

The comparison is exact and case-sensitive, so a misspelling such as `--no-warmup` leaves the warm-up on. I accept that, because the result is simply the default behaviour, and reporting unknown arguments would be a separate change in how the launcher treats its command line. Giving the argument twice means the same as giving it once. An office that is already running is not affected by the option: the launcher merely does not connect to it early.

A build without the office component has no warm-up to suppress. The helper and the local variable therefore go under the same `VARDEL_HAVE_OFFICE` condition as the calls they control, which avoids an unused function there. The argument has no effect in such a build, and the comment at the top should say so. That comment is also the right place to describe the option, since it already explains what the launcher does. The comment at the warm-up needs a sentence about who starts the office when the option is given.

A test should start the launcher with the argument while no office runs for the user, wait until the window has been painted, and check that no office process appears. It should then press OK and check that the presentation still opens, which proves that the component is registered without the warm-up. A second run without arguments should show the office starting after the first paint. Closing the window without pressing OK is also worth covering with the option set, because `office::shutdown` then probably finds no office to end, and the launcher should still leave with its normal status.

@@ -1,6 +1,14 @@
 // Quenlo: the courseware kit's launcher. It shows the start screen and hands
 // a presentation to the presentation application.
+//
+// Command line, besides the options Qt takes for itself:
+//   --no-warm-up   Do not start the office before a presentation is opened.
+//                  Without it the office gets ready in the background as soon
+//                  as the start window is on the screen. No effect in a build
+//                  without the office component.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 
@@ -26,6 +34,20 @@
 // for leaving main.
 constexpr std::chrono::milliseconds kOfficeEnd{1600};
 
+#ifdef VARDEL_HAVE_OFFICE
+// Whether the office may get ready while the user looks at the start window:
+// yes, unless the command line has --no-warm-up. That spares a machine with
+// little memory an office nobody may ask for; the price is a longer wait at
+// the first OK.
+//
+// `arguments` is the command line as QApplication leaves it, without Qt's own
+// options. Arguments not known here are passed over, not refused: a shortcut
+// that carries one must still open the start window.
+bool warmUpWanted(const QStringList& arguments) {
+  return !arguments.contains(QStringLiteral("--no-warm-up"));
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +62,9 @@
   // Without a component of ours (Windows), "PowerPoint.Application" is
   // created through COM.
 #ifdef VARDEL_HAVE_OFFICE
+  // Registered with or without the warm-up: OK creates the object either way.
   office::registerPowerPoint();
+  const bool warmUpOffice = warmUpWanted(QApplication::arguments());
 #endif
   filedialog::registerCommonDialog();
 
@@ -55,9 +79,12 @@
       // While the user looks at the start window, the office gets ready in
       // the background, so that OK only has to open the presentation. Not
       // before the window is on the screen: that must not wait for it.
-      rt::afterFirstPaint(&start, [] {
-        if (!rt::ending()) office::warmUp();
-      });
+      // Where the user declined this, the first creation starts the office.
+      if (warmUpOffice) {
+        rt::afterFirstPaint(&start, [] {
+          if (!rt::ending()) office::warmUp();
+        });
+      }
 #endif
     }
     status = rt::exec(app);
